The walk profile ignores whether its measured steps worked. If a drive walk stops early, the cache cannot be read, or a copy or snapshot is not written, it still prints its rows and exits with success, so a broken run looks like a fast one. A failure of any of these steps should end the profile with exit code 1 and a message naming the step, plus the system error where a write failed. The test files on X: and the data folder must still be cleaned up. The changed count should include only files really created, and having none should be a failure.

The profile exists to produce figures that people compare, yet it throws away the evidence that the figures mean anything. Both `ScanDrives` calls, `ReadUnits`, `ReadFileBytes`, `ReplaceFileContents` and both `SaveListToFile` calls are cast to `void`. These functions are declared to report their outcome, most of them as `[[nodiscard]]`, so the casts deliberately silence the warning. A step that fails early usually takes less time than one that succeeds, so a failure tends to show up as a good result.

Take the copy of the cache as an example. If the disk is full, `ReplaceFileContents` returns a `FileResult` with `ok` false and `error` 112. Today that result is dropped, `cacheWrite` holds the time of the failed attempt, and the row for writing the cache is printed as usual. With the check in place, the run ends with "bench failed: the cache's copy was not written (error 112)" and exit code 1. The same goes for a walk that returns `TooManyFiles`: its time is not the time of a whole walk, so it must not become the row for the whole walk.

The changed folders have a quieter version of the same problem. The path goes into `changed` before `CreateFileW` runs, and nobody looks at the handle. If 40 folders are picked and 3 of them refuse the file, the summary says 40 changed although only 37 were. I want to record the path only when the handle is valid, which gives 37. One refusing folder is no reason to abandon the run, since the summary then states the true number. With no changed folder at all, however, the run no longer measures a cache with changes in it, so I treat that as a failure.

The obvious tool is `Fail`, which already prints the message and exits with 1. Calling it directly at each step would be wrong, because it uses `std::exit`, and that does not destroy the local objects of `main`. The `TempFolder` would stay on disk with the cache and snapshots in it, and the rvx-bench-changed.txt files would stay in X:'s folders. The next run would then start from a tree that already holds those files, and `CREATE_ALWAYS` on an existing file adds no new entry to its folder.

So a failed step throws `std::runtime_error`, and `main` becomes a function with a try block around its whole body. By the time the handler runs, the locals of `main` are gone, which means the cleanup has happened, and only then does `Fail` report the message. I prefer this to moving the body into a second function, since it leaves the measuring code where it is. Catching `std::exception` also covers a failed allocation, which would otherwise end the process without a useful message.

The deletion loop near the end has to change too, because an exception would skip it. A small object that refers to `changed` and deletes the files in its destructor covers both endings. It is declared right after the vector, so it is destroyed before it. On a successful run the files now go after the rows are printed rather than just before, which affects no figure because `bareAfter` has been measured by then.

The checks sit partly inside the timed lambdas, because the result exists only there. Their cost is a comparison and at most a few short strings, which is negligible beside a drive walk or a flushed file write. `Seconds` just calls the work it is given, so an exception passes through it. The `FileResult` overload adds the error number; the walks and the two cache reads return no error code, so their messages name only the step. `BareWalk` returns no status, so there is nothing to check there.

There is no natural unit test for a benchmark's `main`, but the behaviour worth confirming by hand is clear. A healthy run should print the same summary and rows in the same order and exit with 0. A run whose data folder cannot take the copy should exit with 1, name the step, and leave neither the temporary folder nor any rvx-bench-changed.txt behind. It still has to be checked that the script gathering the rows copes with a failing exit code here, though `Fail` already exits that way when X: is not mapped.

@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 #include "uninstaller/monitor/cachefile.h"
 #include "uninstaller/monitor/walkcache.h"
+
+#include <stdexcept>
 
 using namespace bench;
 
@@ -29,9 +31,30 @@
     std::fflush(stdout);
 }
 
+// Ends the profile when a step failed, as its figures would mean nothing: thrown, since Fail called here would
+// leave the data folder and the changed files behind.
+void Check(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
+void Check(const ruvex::FileResult& result, const std::string& failure) {
+    Check(result.ok, failure + " (error " + std::to_string(result.error) + ")");
+}
+
+// Deletes the files when it goes: X:'s folders are put back also when a step fails.
+struct PutBack {
+    const std::vector<std::wstring>& files;
+    ~PutBack() {
+        for (const auto& file : files) {
+            DeleteFileW(file.c_str());
+        }
+    }
+};
+
 } // namespace
 
-int main() {
+int main() try {
     if (!DrivePresent(L"X:\\")) {
         Fail("drive X: is not mapped: run scripts/bench");
     }
@@ -40,19 +63,25 @@
     const std::vector<std::wstring> roots{L"C:\\", L"x:\\"};
     QuietHost host;
     ruvex::WalkLists full;
-    const double first = Seconds([&] { (void)ruvex::ScanDrives(s, full, host); });
+    const double first = Seconds([&] {
+        Check(ruvex::ScanDrives(s, full, host) == ruvex::ScanResult::Completed, "the full walk did not complete");
+    });
     std::vector<std::wstring> changed;
+    const PutBack putBack{changed};
     for (std::size_t i = 50; i < full.List1.size(); i += 100) {
         if (full.List1[i][0] != L'C') {
-            changed.push_back(full.List1[i] + L"\\rvx-bench-changed.txt");
-            ruvex::FileHandle(
-                CreateFileW(changed.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            std::wstring file = full.List1[i] + L"\\rvx-bench-changed.txt";
+            if (ruvex::FileHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr))) {
+                changed.push_back(std::move(file));
+            }
         }
     }
+    Check(!changed.empty(), "no folder of X: could be changed");
     const double bareBefore = Seconds([&] { (void)BareWalk(roots, false); });
     const std::wstring cacheFile = data / L"walkcache.dat";
     std::wstring units;
-    const double read = Seconds([&] { (void)ruvex::cachefile::ReadUnits(cacheFile, units); });
+    const double read = Seconds(
+        [&] { Check(ruvex::cachefile::ReadUnits(cacheFile, units), "no sound cache after the full walk"); });
     double index = 0, stamps = 0;
     {
         std::unique_ptr<ruvex::WalkCache> cache;
@@ -60,18 +89,18 @@
         stamps = Seconds([&] { cache->AskStamps(); });
     }
     ruvex::WalkLists cached;
-    const double walk = Seconds([&] { (void)ruvex::ScanDrives(s, cached, host); });
+    const double walk = Seconds([&] {
+        Check(ruvex::ScanDrives(s, cached, host) == ruvex::ScanResult::Completed, "the cached walk did not complete");
+    });
     std::string bytes;
-    (void)ruvex::ReadFileBytes(cacheFile, bytes);
-    const double cacheWrite = Seconds([&] { (void)ruvex::ReplaceFileContents(data / L"copy.dat", bytes); });
+    Check(ruvex::ReadFileBytes(cacheFile, bytes), "the cache could not be read back");
+    const double cacheWrite = Seconds(
+        [&] { Check(ruvex::ReplaceFileContents(data / L"copy.dat", bytes), "the cache's copy was not written"); });
     const double snapshots = Seconds([&] {
-        (void)ruvex::SaveListToFile(cached.List1, data.path(), L"dir_bf.dat", host);
-        (void)ruvex::SaveListToFile(cached.List2, data.path(), L"file_bf.dat", host);
+        Check(ruvex::SaveListToFile(cached.List1, data.path(), L"dir_bf.dat", host), "dir_bf.dat was not written");
+        Check(ruvex::SaveListToFile(cached.List2, data.path(), L"file_bf.dat", host), "file_bf.dat was not written");
     });
     const double bareAfter = Seconds([&] { (void)BareWalk(roots, false); });
-    for (const auto& file : changed) {
-        DeleteFileW(file.c_str());
-    }
     const double bare = (bareBefore + bareAfter) / 2;
     std::printf("profile: full walk %.2f s (%zu folders), walk with the cache %.2f s (%zu of them from the cache, %zu "
                 "changed), cache %zu bytes, bare %.2f s and %.2f s\n",
@@ -85,4 +114,6 @@
     Profile("saving both snapshots afterwards (measured apart)", snapshots, bare);
     Profile("the full walk that left the cache", first, bare);
     return 0;
+} catch (const std::exception& e) {
+    Fail(e.what());
 }
